The loan tests compare the four captions and the down payment, but they leave part of what `compute_loan` returns unchecked. When the loan comes from a house price, the loan amount shown next to the down payment is never compared. The principal and monthly rate of each loan part, and the term in years, are not checked either. A wrong unit or a swapped figure there would go unnoticed.

Please extend the loan tests to cover these values for single and combined loans, with and without a house price. What the program computes should stay as it is.

`compute_loan` returns more than the tests look at. In the lines I am about to change, `LoanResultsTest` compares `got.total` with the expected captions and then handles `down_payment`, which is either absent or equal to a given text. `LoanResults` in the header also carries `loan_amount`, `years` and a list of parts with `principal` and `monthly_rate`. The combined-loan test compares the `results` of both parts with the same loans computed alone, but not the working values beside them.

The gap matters most for `loan_amount`, because it is a result text in its own right. Take the `FromThePrice` case, with a price of 300 (3,000,000 yuan) and 30 % down. The table expects "900000" for the down payment, and the comment above the case says that 2,100,000 is lent. Under the present lines, a `loan_amount` of "3000000", or none at all, would still pass as long as the captions and the down payment are right. With the new column, only "2100000" passes.

The natural place for this is the existing table, not a separate test with its own inputs. `LoanCase` already has a `down_payment` member with the convention that `nullptr` means no price, and the loan amount follows the same convention. I give the new member a default of `nullptr` and put it last. The rows without a price then stay as they are, and just the four priced rows gain a text.

The four texts follow from the inputs. `FromThePriceWithCents` has 1,234,500 yuan less 438,247.50, which leaves 796,252.50. The table already writes the down payment as "438247.5", without a trailing zero, so the loan text should be "796252.5". With nothing down on 500,000, the loan is "500000". The combined row from the price expects "2100000", because the header describes this text as the loan, and the 600,000 of the provident-fund part is inside that loan.

I check `loan_amount` in its own branch instead of adding it to the `down_payment` branch. If someone later writes a priced row and forgets the new text, the comparison would otherwise build on a null `const char*`. With a separate test for `nullptr`, that mistake appears as an ordinary failed expectation. The same branch also pins that a loan typed as an amount reports no `loan_amount`, which is how I read the header's "With a house price".

For the parts, I want a check that covers every row without more columns. The header says that a part holds the working values its figures came from, and it declares `repayment_figures`, which turns a principal, a monthly rate and a number of years into the four captions. So a second `TEST_P` on the same fixture can feed each part's values back into `repayment_figures` and expect `part.results`. That catches a principal left in units of 10,000 yuan, or an annual rate stored where a monthly one belongs. It also compares `years` with the typed term, and for a loan of one part it compares that part's kind and results with the loan's.

That check alone has a blind spot. It compares the program with itself, so a wrong split would pass if the captions were computed from the same wrong values. For that reason I add one test with numbers worked out by hand. Its price is 300 with 30 % down, so the whole loan is 2,100,000 yuan. The fund part is 60, which is 600,000 yuan, and this leaves 1,500,000 commercial. The fund rate of 3 % a year is 0.0025 a month. The LPR of 3.8 less 20 points is 3.6 %, which is 0.003 a month.

The combined test already computes each part alone, so it can compare the working values as well. For the row with a total of 87.65 and a fund part of 12.345, the commercial principal has to match the one from 75.305 typed alone, which is 753,050 yuan. I first assert that each separate loan has exactly one part, so that indexing it is safe.

The comparisons of doubles need some care. The commercial principal comes from a subtraction, and its rounding may differ in the last bits from the same amount typed directly. An exact comparison, or one within a few units in the last place, could therefore fail for no good reason. I use `EXPECT_NEAR` with 0.001 yuan, a tenth of a cent, which is still far below any real error. The monthly rates in the combined test come from the same texts on both sides, so `EXPECT_DOUBLE_EQ` suits them. The hand-worked rates get a tolerance of 1e-12, because LPR plus points may round differently from the decimal literal.

No new include is needed, since everything I call comes from the two headers, googletest or what the file already uses. The existing expectations all stay, and the new ones rest on the header's description and on the arithmetic above. If one of them fails, I would first check whether the header comment or the code is wrong, and I would not loosen the expectation.

@@ -207,7 +207,8 @@
     const char* name;
     m::LoanInput input;
     m::RepaymentResults expected;
-    const char* down_payment;  // nullptr without a price
+    const char* down_payment;           // nullptr without a price
+    const char* loan_amount = nullptr;  // the whole loan in yuan; nullptr without a price
 };
 
 class LoanResultsTest : public ::testing::TestWithParam<LoanCase> {};
@@ -224,6 +225,31 @@
     } else {
         ASSERT_TRUE(got.down_payment);
         EXPECT_EQ(*got.down_payment, c.down_payment);
+    }
+    if (c.loan_amount == nullptr) {
+        EXPECT_FALSE(got.loan_amount);
+    } else {
+        ASSERT_TRUE(got.loan_amount);
+        EXPECT_EQ(*got.loan_amount, c.loan_amount);
+    }
+}
+
+// The term and each part's working values give that part's captions again.
+TEST_P(LoanResultsTest, PartsCarryTheirWorkingValues) {
+    const auto& c = GetParam();
+    const auto outcome = m::compute_loan(c.input);
+    ASSERT_TRUE(std::holds_alternative<m::LoanResults>(outcome))
+        << std::get<m::ValidationFailure>(outcome).message;
+    const auto& got = std::get<m::LoanResults>(outcome);
+    EXPECT_EQ(std::to_string(got.years), c.input.years);
+    ASSERT_EQ(got.parts.size(), c.input.kind == m::LoanKind::combined ? 2u : 1u);
+    for (const auto& part : got.parts) {
+        EXPECT_EQ(m::repayment_figures(part.principal, part.monthly_rate, got.years),
+                  part.results);
+    }
+    if (got.parts.size() == 1) {
+        EXPECT_EQ(got.parts[0].kind, c.input.kind);
+        EXPECT_EQ(got.parts[0].results, got.total);
     }
 }
 
@@ -259,23 +285,27 @@
     {"FromThePrice",
      priced(base_loan("25", "4.2", ""), "300", "30"),
      {"11317.79", "1295336.6", "14350", "1106175"},
-     "900000"},
+     "900000",
+     "2100000"},
     // 1,234,500 x 35.5 % = 438,247.50 down; 796,252.50 at 3.5 % over 20 years.
     {"FromThePriceWithCents",
      priced(base_loan("20", "3.5", "ignored"), "123.45", "35.5"),
      {"4617.94", "312054", "5640.12", "279826.05"},
-     "438247.5"},
+     "438247.5",
+     "796252.5"},
     // No down payment: the loan is the price.
     {"FromThePriceNothingDown",
      priced(base_loan("15", "2.85", "", m::LoanKind::fund), "50", "0"),
      {"3416.95", "115051.32", "3965.28", "107460.25"},
-     "0"},
+     "0",
+     "500000"},
     // A combined loan from the price: 2,100,000 less 600,000 fund leaves 1,500,000 commercial.
     {"CombinedFromThePrice",
      combined(priced(base_loan("30", "3.65", ""), "300", "30"), "60", "3.1"),
      // Commercial 1,500,000 at 3.65 %: 6861.89, 970281.63, 8729.17, 823465.73.
      {"9423.99", "1292637.05", "11945.84", "1103185.09"},
-     "900000"},
+     "900000",
+     "2100000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, LoanResultsTest, ::testing::ValuesIn(kLoanCases),
@@ -327,6 +357,13 @@
             m::compute_loan(base_loan(row.years, row.commercial_rate, row.commercial)));
         EXPECT_EQ(loan.parts[0].results, fund.total);
         EXPECT_EQ(loan.parts[1].results, commercial.total);
+        // The working values too; the principals to a tenth of a cent.
+        ASSERT_EQ(fund.parts.size(), 1u);
+        ASSERT_EQ(commercial.parts.size(), 1u);
+        EXPECT_NEAR(loan.parts[0].principal, fund.parts[0].principal, 0.001);
+        EXPECT_NEAR(loan.parts[1].principal, commercial.parts[0].principal, 0.001);
+        EXPECT_DOUBLE_EQ(loan.parts[0].monthly_rate, fund.parts[0].monthly_rate);
+        EXPECT_DOUBLE_EQ(loan.parts[1].monthly_rate, commercial.parts[0].monthly_rate);
         // The sum in whole cents, independent of the code under test.
         const auto cents = [](const std::string& text) {
             return std::llround(std::stod(text) * 100);
@@ -340,6 +377,21 @@
                 << row.total << ": " << loan.total.*field;
         }
     }
+}
+
+// Principals are in yuan and rates are monthly fractions: 2,100,000 lent, 600,000 of it fund
+// at 3 % a year (0.0025 a month), the rest at LPR 3.8 less 20 points (0.003 a month).
+TEST(LoanParts, HoldYuanAndMonthlyRates) {
+    const auto outcome = m::compute_loan(
+        combined(priced(lpr_loan("30", "3.8", "-20", ""), "300", "30"), "60", "3"));
+    ASSERT_TRUE(std::holds_alternative<m::LoanResults>(outcome))
+        << std::get<m::ValidationFailure>(outcome).message;
+    const auto& loan = std::get<m::LoanResults>(outcome);
+    ASSERT_EQ(loan.parts.size(), 2u);
+    EXPECT_NEAR(loan.parts[0].principal, 600000, 0.001);
+    EXPECT_NEAR(loan.parts[0].monthly_rate, 0.0025, 1e-12);
+    EXPECT_NEAR(loan.parts[1].principal, 1500000, 0.001);
+    EXPECT_NEAR(loan.parts[1].monthly_rate, 0.003, 1e-12);
 }
 
 TEST(CaptionSum, AddsCentsAndRefusesWhatIsNoNumber) {
